The copy buttons in the agents pane give no sign that they did anything. Clicking "Copy token" or one of the "Copy" buttons beside the agents' snippets leaves the pane looking exactly as before, so the user has to paste somewhere to find out whether the click took. After a click, the button itself should read "Copied" for a moment and then return to its usual text. Repeated clicks should keep the confirmation up, the row must not shift when the text changes, and the confirmation should end early if the token changes.

The pane has two kinds of copy button. The handler of copyToken_ builds an AgentSnippets from storedPort() and token_ and passes snippetToken() to copy. Each agent's copyButton passes snippet(agent), built from defaults_ and token_, to the same function. Neither handler does anything after that call, and neither touches a widget. A successful click therefore looks the same as a click that missed, and the only way to check is to paste.

The feedback belongs on the button that was clicked, because the user is already looking there. It also answers which text was copied when several agents' groups stand below one another, which a shared status line would have to spell out. Replacing the button's text with "Copied" for a short time needs no extra room in rows that already hold other widgets.

The obvious place for this would be copy, since both handlers go through it. However, copy receives only a QString, is declared in the header, and does not know which button led to the call. Using sender() there would tie it to being called from a signal handler, which is fragile. A free function in the anonymous namespace, acknowledgeCopies, avoids both problems: it takes the pane and a button, and sets up the behaviour once when the button is built. The header stays as it is, and the existing handlers keep their bodies.

The order of connections matters here. Qt runs the handlers of one signal in the order in which they were connected. I therefore call acknowledgeCopies after the button's own handler is connected, so that copy has returned before the button says "Copied". The comment on the function states this requirement, because swapping the two calls would still compile and would merely make the claim slightly premature.

For the duration I take 1500 ms, which is long enough to read one word and short enough that the button soon offers its action again. QTimer::singleShot would be the shortest way to restore the text, but it handles repeated clicks badly, because each click starts an independent timer. With clicks at 0 ms and 1000 ms, the first timer would restore the label at 1500 ms, only 500 ms after the second click. With one single-shot QTimer owned by the button and restarted on each click, the same two clicks keep "Copied" up until about 2500 ms. Since every button has its own timer, copying one agent's snippet does not cut short the confirmation on another button.

The original label is read once, during setup, and captured by the function that restores it. If I read it at the click instead, a second click during the confirmation would take "Copied" for the label, and the button would never return to "Copy". Under the present code, clicking an agent's button leaves its text at "Copy" throughout. Under the new code the text goes from "Copy" to "Copied" and back to "Copy", and a second click in between only extends the middle step.

The change of text also affects the layout. "Copied" is usually wider than "Copy", so the button would grow on a click and shrink again afterwards, moving whatever stands next to it. I measure the button's size hint with each of the two texts in place and set the larger width as the minimum. Using the size hint rather than font metrics includes the style's own margins, and it also holds for translations in which the longer text is the other one. The visible cost is that the agents' "Copy" buttons are probably a little wider at rest than they are now.

There is one case in which the confirmation would mislead. Both kinds of copied text are built from token_, so if the token is replaced while "Copied" is still showing, the button would suggest that the new token is on the clipboard. The pane already has a tokenChanged signal that tells listeners of a different token, so I connect it to the same restore function, which also stops the timer. A change of port would make a copied snippet outdated as well. I leave that out, because defaults_ reports any settings change and unrelated writes would then cut the confirmation short.

The lifetimes are simple. The timer is a child of the button, and the restoring connections use the button as their context object, so nothing can run on a deleted button. A disabled copyToken_ emits no clicked signal, so it never claims to have copied anything. The regenerate button copies nothing and keeps its text.

A test should click copyToken and one agent's copy button, and check that the clipboard holds the same text as before, that the button reads "Copied", and that its label returns after the interval. It should also click twice within the interval and check that the label still returns to the original, that the button's width is the same in both states, and that regenerateToken restores the label at once. Code that finds these buttons by object name is unaffected; only a check of a button's text right after a click would see a difference.

@@ -6,6 +6,8 @@
  * the masked text and every snippet from it. The build methods create widgets that the refresh
  * methods dereference, so all three sections must exist before the first refresh. Loading and
  * storing a token are asynchronous, so their results arrive later through callbacks.
+ * The copy buttons confirm a click by themselves: their text follows a timer of their own and is
+ * not repainted by the refresh methods.
  */
 #include "Orvane/ui/settings/MCPSettingsView.h"
 
@@ -26,13 +28,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 const char* const enabledKey = "mcpServerEnabled";
 const char* const portKey = "mcpServerPort";
+
+// How long a copy button reads "Copied" after the latest click on it.
+constexpr std::chrono::milliseconds copiedDuration{1500};
 
 // The scale applies to the default font's point size, not to the fixed font's own: with a 10 pt
 // default, 0.85 gives 8.5 pt. A scale of 1.0 leaves the fixed font at the size the system gives
@@ -52,6 +61,39 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     palette.setColor(QPalette::Text, palette.color(QPalette::PlaceholderText));
     widget->setPalette(palette);
+}
+
+// Makes a copy button of the pane read "Copied" for a moment after each click. To be called after
+// the button's own handler is connected: handlers run in the order of their connection, so the
+// text then changes only when the copying is done.
+void acknowledgeCopies(MCPSettingsView* pane, QPushButton* button) {
+    // Read once, here: at a click the button may still be showing "Copied".
+    const QString label = button->text();
+    const QString copied = MCPSettingsView::tr("Copied");
+    // The wider of the two texts sets the minimum width, so that the row does not shift when they
+    // change places. Each is measured in the button itself, which counts the style's margins.
+    const int labelWidth = button->sizeHint().width();
+    button->setText(copied);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(label);
+    button->setMinimumWidth(std::max(labelWidth, copiedWidth));
+
+    // One timer per button, restarted by every click: a second click prolongs the confirmation,
+    // and a click on another button does not end it.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedDuration);
+    QObject::connect(button, &QPushButton::clicked, timer, [button, timer, copied] {
+        button->setText(copied);
+        timer->start();
+    });
+    const auto restore = [button, timer, label] {
+        timer->stop();
+        button->setText(label);
+    };
+    QObject::connect(timer, &QTimer::timeout, button, restore);
+    // What was copied carries the old token, so "Copied" would mislead next to the new one.
+    QObject::connect(pane, &MCPSettingsView::tokenChanged, button, restore);
 }
 } // namespace
 
@@ -196,6 +238,7 @@
     // force at that moment.
     connect(copyToken_, &QPushButton::clicked, this,
             [this] { copy(AgentSnippets(storedPort(), token_).snippetToken()); });
+    acknowledgeCopies(this, copyToken_);
     connect(regenerate, &QPushButton::clicked, this, &MCPSettingsView::confirmRegenerate);
 
     // Created unconditionally; refreshToken decides whether it is seen, from the store's
@@ -264,6 +307,7 @@
         connect(copyButton, &QPushButton::clicked, this, [this, agent] {
             copy(AgentSnippets::fromSettings(defaults_, token_).snippet(agent));
         });
+        acknowledgeCopies(this, copyButton);
     }
     section->setFooter(secondaryLabel(
         tr("Server listens on localhost only. Anyone with the token on this computer can read "
